When filling the image and sort values, writing the server's reply or updating the attachment bit of a record fails halfway, the records dataset keeps its change logging switched off. Whatever the user edits afterwards does not count as a change and is not sent to the server, although the grid shows it. A failed sort also leaves the grid's controls disabled and the cursor on the wrong row. After such a failure, logging, controls and cursor should be as they were before, no half-written row should remain in edit state, and the error should still reach the caller.

Three places write values to cdsRecords that are no changes of the user's: SortField fills image_index and sort_helper, the code after "ApplyRecords" copies the server's reply into the row, and the code after "ApplyFiles" sets or clears bit 2 of options. Each of them reads LogChanges into a local named log, switches logging off, edits and posts, and then calls SetLogChanges(log). That last call is an ordinary statement, so it runs only when everything before it succeeds.

The statements in between can throw. ImageIndexOf is a std::function installed from outside, and SortField calls it once for each row. SetAsVariant raises when the field cannot hold the value that the server returned, and Edit and Post can raise as well. In all these cases the exception skips the call that restores logging, and the dataset goes on with LogChanges() returning false.

The consequence is worse than the first error. The comment in SortField says what posts without logging mean: they neither count as user changes nor go to the server with ApplyRecords. That is right for a calculated image index, but after a failure it applies to the user's next real change too. The row is posted and the grid shows the new value, yet the server is not told and no message appears. The value is probably lost at the next load.

SortField has a second problem of the same kind. It calls DisableControls before its loop, and it restores the cursor and calls EnableControls after it. An exception in the loop skips these calls as well, so the disable count stays one too high. The grid then stops following the dataset, and the cursor stays on the row where the loop failed.

Take three rows with the cursor on the third and logging on, and let ImageIndexOf throw for the second row. Under the present lines the first row has its image_index, the second is left in dsEdit, LogChanges() is false, the controls are disabled and the cursor stands on the second row. Under the new lines the first row keeps its image_index, the edit of the second is cancelled, LogChanges() is true again, the cursor is back on the third row, the controls are enabled, and the same exception reaches the caller.

The reply gives the second example. Suppose a record is edited, the server stores it, and position 2 of the reply holds a text that time_modified cannot take as a time. SetAsVariant raises, and today log, which is true, is never written back. If the user then changes a title from "Bank" to "Bank 2", that post stays out of the log. With the new lines logging is on again before the exception leaves the block, so the change to "Bank 2" is logged and can be sent.

I put the switch into a small scope class, TChangeLogHeld, in the unnamed namespace. Its constructor remembers the setting and turns logging off, and its destructor restores the setting. A try and catch in each of the three places would also work, but the restoring code would then stand twice in each of them, and a fourth place could forget it again. TControlsHeld in the dataset header already follows this pattern, so the class fits what the program does elsewhere.

Restoring the flag alone is not enough. When the exception comes between Edit and Post, the row is still in dsEdit with some values written. If logging came back with that row pending, a later navigation or Post could store it and log it, and an image index would then go to the server as if the user had changed it. The destructor therefore cancels a row in dsEdit or dsInsert first and turns logging on afterwards, but only when an exception is leaving the scope.

To tell the two ways out apart, the class compares std::uncaught_exceptions() with the count taken in its constructor, which is why the file includes the exception header. On the normal way out an error from SetLogChanges still reaches the caller, as it does today, so the destructor is noexcept(false). During unwinding a second exception would end the program, so both calls are guarded there. They are guarded separately, because a failing Cancel must not prevent the restoring of the log.

For the cursor and the controls in SortField I use TPlaceKept from the dataset header instead of writing another class. It takes the bookmark, disables the controls, and on leaving goes back to the bookmark if that is still valid before it enables them. It has to be declared before TChangeLogHeld, because destructors run in reverse order. The pending row is then cancelled and logging restored before GotoBookmark moves the cursor, which could otherwise post the half-written row.

Two details of SortField shift slightly. The controls are now disabled before SetIndexName drops the index, so the links hear of that together with the rest when the controls are released. TPlaceKept also swallows a failing GotoBookmark and leaves the cursor where it is, whereas today such an error would propagate. Since BookmarkValid is asked immediately before, I do not expect this to matter. The loop stands in a block of its own, so the controls are still enabled before Field is redirected to sort_helper.

In the reply code the scope object lives until the end of the enclosing if block, where Post is the last statement, so logging returns at the same point as today. In the code after "ApplyFiles" more statements follow, and they concern files and the transfer rather than the row. I give the options update a block of its own there, so that logging on cdsRecords is back before files.MergeChangeLog() runs, as it is now.

Successful runs keep their results: the same values are written, the same posts stay out of the log, and the former setting returns even if it was already false. The index that SortField drops also stays dropped after a failure, as today, so the rows then stand in load order. What still has to be checked is whether loading new data resets the logging flag by itself. If it does, the fault mainly concerns sorting from the grid and saving records, but the fix is needed there all the same.

A test should install an ImageIndexOf that throws for the second of three rows and then sort. It should expect the exception, LogChanges() true, ControlsDisabled() false, the state dsBrowse and the former RecNo. A second test should let "ApplyRecords" answer with an unusable modification time, expect the error from EditRecord, and then save another change and check that "ApplyRecords" is called with it. Sorting a memo column and saving with files should be run normally as well, to pin down that nothing enters the log there.

@@ -26,12 +26,50 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 
 namespace kastelo
 {
 
 namespace
 {
+
+// Keeps what is written to a dataset out of its change log for a scope, and puts the former setting
+// back however the scope is left. An exception leaving the scope also cancels a row still being
+// edited, before logging comes back: posted later, that row would be logged as a user's change.
+class TChangeLogHeld
+{
+public:
+    explicit TChangeLogHeld(TClientDataSet& DataSet)
+        : ds_(DataSet), log_(DataSet.LogChanges()), exceptions_(std::uncaught_exceptions())
+    {
+        ds_.SetLogChanges(false);
+    }
+    ~TChangeLogHeld() noexcept(false)
+    {
+        if (std::uncaught_exceptions() <= exceptions_) {
+            ds_.SetLogChanges(log_);
+            return;
+        }
+        // A second exception would end the program here. The two steps are guarded one by one, so
+        // that a failing Cancel does not leave logging off.
+        try {
+            if (ds_.State() == TDataSetState::dsEdit || ds_.State() == TDataSetState::dsInsert) ds_.Cancel();
+        } catch (...) {
+        }
+        try {
+            ds_.SetLogChanges(log_);
+        } catch (...) {
+        }
+    }
+    TChangeLogHeld(const TChangeLogHeld&) = delete;
+    TChangeLogHeld& operator=(const TChangeLogHeld&) = delete;
+
+private:
+    TClientDataSet& ds_;
+    const bool log_;
+    const int exceptions_;
+};
 
 // The shown form of a value of a column with the given definition options.
 std::string Shown(const std::string& Text, int Options)
@@ -534,30 +572,28 @@
     const std::string first = Field.split(';').front().split(' ').front().toStdString();
     TField* f = cdsRecords.FindField(first);
     const bool memo = f && f->DataType() == TFieldType::ftMemo;
-    const TBookmark b = cdsRecords.GetBookmark();
-    const bool log = cdsRecords.LogChanges();
-    // With logging off these posts do not enter the change log, so they neither count as user
-    // changes nor go to the server with ApplyRecords.
-    cdsRecords.SetLogChanges(false);
-    // With an index active, posting a changed key could move the row and make the loop skip or
-    // repeat records.
-    cdsRecords.SetIndexName({});
-    cdsRecords.DisableControls();
-    TField& helper = cdsRecords.FieldByName("sort_helper");
-    TField& image = cdsRecords.FieldByName("image_index");
-    TField& imageId = cdsRecords.FieldByName("image_id");
-    for (cdsRecords.First(); !cdsRecords.Eof(); cdsRecords.Next()) {
-        cdsRecords.Edit();
-        // The helper holds 50 characters, so memos that agree in their first 50 sort as equal.
-        if (memo) helper.SetAsString(f->AsString().substr(0, 50));
-        image.SetAsInteger(ImageIndexOf ? ImageIndexOf(imageId.AsVariant(), 2) : 2);
-        cdsRecords.Post();
-    }
-    cdsRecords.SetLogChanges(log);
-    // The loop ended behind the last row. The former row is found again if its bookmark still
-    // holds, before the controls are enabled and show the position.
-    if (!b.empty() && cdsRecords.BookmarkValid(b)) cdsRecords.GotoBookmark(b);
-    cdsRecords.EnableControls();
+    {
+        // The loop ends behind the last row, or at the row where it failed. The former row is found
+        // again if its bookmark still holds, before the controls are enabled and show the position.
+        TPlaceKept place(cdsRecords);
+        // With logging off these posts do not enter the change log, so they neither count as user
+        // changes nor go to the server with ApplyRecords. Declared after the place, so logging is
+        // back, and a half-written row cancelled, before the cursor moves.
+        TChangeLogHeld unlogged(cdsRecords);
+        // With an index active, posting a changed key could move the row and make the loop skip or
+        // repeat records.
+        cdsRecords.SetIndexName({});
+        TField& helper = cdsRecords.FieldByName("sort_helper");
+        TField& image = cdsRecords.FieldByName("image_index");
+        TField& imageId = cdsRecords.FieldByName("image_id");
+        for (cdsRecords.First(); !cdsRecords.Eof(); cdsRecords.Next()) {
+            cdsRecords.Edit();
+            // The helper holds 50 characters, so memos that agree in their first 50 sort as equal.
+            if (memo) helper.SetAsString(f->AsString().substr(0, 50));
+            image.SetAsInteger(ImageIndexOf ? ImageIndexOf(imageId.AsVariant(), 2) : 2);
+            cdsRecords.Post();
+        }
+    }
     // The name alone is exchanged, so what follows it in the sort text, such as a direction,
     // stays.
     if (memo) Field.replace(QString::fromStdString(first), "sort_helper");
@@ -807,10 +843,10 @@
                 // The sent changes become the stored state, so if ApplyFiles fails later, another
                 // pass does not send them a second time.
                 cdsRecords.MergeChangeLog();
-                const bool log = cdsRecords.LogChanges();
                 // The server's values are written without logging, as they are already stored
-                // there.
-                cdsRecords.SetLogChanges(false);
+                // there. Logging comes back at the end of this block, also when the row refuses
+                // one of them.
+                TChangeLogHeld unlogged(cdsRecords);
                 cdsRecords.Edit();
                 const int n = reply.IsArray() ? VarArrayHighBound(reply, 1) + 1 : 0;
                 // A position beyond the reply's end gives null. With five elements, item(5) would
@@ -839,7 +875,6 @@
                         f.SetAsString(ProtectedMask);
                 }
                 cdsRecords.Post();
-                cdsRecords.SetLogChanges(log);
             }
             if (files.Active() && files.ChangeCount() > 0) {
                 int64_t total = 0;
@@ -871,15 +906,15 @@
                     req.ShowAgain = true;
                     continue;
                 }
-                const bool log = cdsRecords.LogChanges();
-                cdsRecords.SetLogChanges(false);
-                cdsRecords.Edit();
-                TField& o = cdsRecords.FieldByName("options");
-                // Keeps the attachment bit in step with the files without touching other bits:
-                // options 5 becomes 7 with files, and 7 becomes 5 when the last one is gone.
-                o.SetAsInteger(files.IsEmpty() ? (o.AsInteger() & ~2) : (o.AsInteger() | 2));
-                cdsRecords.Post();
-                cdsRecords.SetLogChanges(log);
+                {
+                    TChangeLogHeld unlogged(cdsRecords);
+                    cdsRecords.Edit();
+                    TField& o = cdsRecords.FieldByName("options");
+                    // Keeps the attachment bit in step with the files without touching other bits:
+                    // options 5 becomes 7 with files, and 7 becomes 5 when the last one is gone.
+                    o.SetAsInteger(files.IsEmpty() ? (o.AsInteger() & ~2) : (o.AsInteger() | 2));
+                    cdsRecords.Post();
+                }
                 files.MergeChangeLog();
                 Client->ResetFileTransfer();
                 files.SetData(Variant::Null());
